On Windows, the user's currency settings are only half honoured. The number of decimals for amounts stays at two, whatever the user's regional settings say, so a currency without a minor unit is described wrongly. A currency sign that CP1252 cannot hold also comes out with question marks, as "zł" does, which tells a reader nothing. The locale formats should carry the user's own number of currency decimals. They should also give the three-letter international currency code when the sign does not fit CP1252 and Windows supplies a usable code. Signs that fit must stay as they are.

The currency part of `UserLocaleFormats` is a single line today: it reads `LOCALE_SCURRENCY` through `Text` and stores the result in `F.CurrencyString` when it is not empty. Nothing beside that line assigns `F.CurrencyDecimals`, although `LocaleFormats` has that member and initialises it to 2. Windows keeps this number as `LOCALE_ICURRDIGITS`, so the setting exists and simply has to be read.

The second weakness is in how the sign is converted. `Text` passes the result of `Info` straight to `Cp1252FromUtf16`, which replaces each unmappable character with `'?'`. The `empty()` check cannot catch this, because a damaged sign is still a non-empty string. The useful alternative is `LOCALE_SINTLSYMBOL`, which holds the ISO 4217 code. That code consists of plain letters, so CP1252 can hold it.

Two examples show the difference. If Windows gives "zł" with the code "PLN" and two decimals, the present line stores "z?" and the new code stores "PLN", with `CurrencyDecimals` still 2. If Windows gives "¥" with zero decimals, the sign is the byte 0xA5 both before and after, because CP1252 has that character. However, `CurrencyDecimals` is 2 today and becomes 0, so an amount that is formatted with it no longer gets a fraction that the currency does not have.

To detect a bad sign I test the UTF-16 text before conversion, using `UnicodeToCp1252`, which returns -1 for a character that CP1252 lacks. Searching the converted string for `'?'` would be shorter, but it would also reject a sign in which the user really typed a question mark. The test goes unit by unit, and neither half of a surrogate pair should have a CP1252 byte, so a character outside the basic plane also counts as not fitting. I leave `Text` itself alone, because the month and day names go through it as well and a currency code is no substitute for those.

For the decimals I reuse `Info` and parse its text instead of making a second kind of `GetLocaleInfoEx` call with `LOCALE_RETURN_NUMBER`. `Info` already handles the buffer and returns an empty string on failure. Windows documents this setting as at most two digits, so the parser accepts one or two characters from '0' to '9' and returns the fallback for anything else. The fallback I pass is the member's current value, so a failed read leaves the framework's default of 2 in place without repeating that number here.

The code fallback has its own edge cases. Windows documents that `LOCALE_SINTLSYMBOL` may carry the character that separates the code from the amount after the three letters, so I keep only the first three characters. If fewer than three arrive, or if they do not fit CP1252 either, the function returns the same `'?'` text as today. Keeping the default euro sign in that case would be worse, since it would name a wrong currency. An empty sign passes the fit test and is returned empty, so the existing check still leaves `CurrencyString` at its default. One limit remains: a user who types a custom sign that CP1252 lacks gets the code of the regional locale, which may not be the currency they had in mind, but that is still more informative than a question mark.

`UserLocaleFormats` keeps its signature, and both members already exist, so no caller has to change. `support/VxGlobals.cpp` takes its formats from this function, so the program's currency globals probably follow the new values. That is the wanted effect, but code that assumes two decimals for amounts is still worth checking.

A test should compare `CurrencyDecimals` with what Windows reports for `LOCALE_ICURRDIGITS`, because a fixed expected number would depend on the machine's region. For the sign, a machine set to a region such as Poland should yield "PLN", while one whose sign is the euro should still yield the byte 0x80. The settings come from the user's profile, so the fallback to the code probably needs a machine prepared for it.

@@ -17,8 +17,28 @@
     return std::u16string(reinterpret_cast<const char16_t*>(Buf), static_cast<std::size_t>(N - 1));
 }
 
+// A setting that Windows keeps as one or two decimal digits.
+int Digits(LCTYPE Type, int Fallback) {
+    const std::u16string S = Info(Type);
+    if (S.empty() || S.size() > 2) return Fallback;
+    int R = 0;
+    for (char16_t C : S) {
+        if (C < u'0' || C > u'9') return Fallback;
+        R = R * 10 + (C - u'0');
+    }
+    return R;
+}
+
 std::string Text(LCTYPE Type) {
     return Cp1252FromUtf16(Info(Type));
+}
+
+// Whether the text converts without a '?' in place of a character.
+bool FitsCp1252(std::u16string_view S) {
+    for (char16_t C : S) {
+        if (UnicodeToCp1252(C) < 0) return false;
+    }
+    return true;
 }
 
 char Cp1252Char(std::u16string_view S, char Fallback) {
@@ -66,6 +86,18 @@
     return R;
 }
 
+// The user's currency sign or, when CP1252 cannot hold it (the Polish zloty,
+// the Indian rupee), the currency's three-letter international code.
+std::string CurrencySign() {
+    const std::u16string Sign = Info(LOCALE_SCURRENCY);
+    if (!FitsCp1252(Sign)) {
+        // The character separating the code from the amount may follow it.
+        const std::u16string Code = Info(LOCALE_SINTLSYMBOL).substr(0, 3);
+        if (Code.size() == 3 && FitsCp1252(Code)) return Cp1252FromUtf16(Code);
+    }
+    return Cp1252FromUtf16(Sign);
+}
+
 } // namespace
 
 LocaleFormats UserLocaleFormats() {
@@ -83,7 +115,9 @@
     if (!LT.empty()) F.LongTimeFormat = FrameworkPattern(LT, '\0', F.TimeSeparator);
     F.DecimalSeparator = Cp1252Char(Info(LOCALE_SDECIMAL), '.');
     F.ThousandSeparator = Cp1252Char(Info(LOCALE_STHOUSAND), ',');
-    if (const std::string C = Text(LOCALE_SCURRENCY); !C.empty()) F.CurrencyString = C;
+    if (const std::string C = CurrencySign(); !C.empty()) F.CurrencyString = C;
+    // Some currencies have no minor unit (the yen), others three decimals.
+    F.CurrencyDecimals = Digits(LOCALE_ICURRDIGITS, F.CurrencyDecimals);
     for (int M = 0; M < 12; ++M) {
         if (std::string S = Text(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + M)); !S.empty())
             F.ShortMonthNames[static_cast<std::size_t>(M)] = S;
